During a ReWire host tempo import, the dialog shows only a moving bar. A step may take up to 60 seconds before the import gives up, and until then a silent host looks the same as a frozen program.

While the scan runs, the progress bar should show in text the percentage done and how many tempos have been read. When the host has been silent for five seconds, the text should also say so and count down the seconds left before the import stops. Users can then decide whether to wait or cancel. Time-outs and import results stay as they are.

The progress bar is created with `setTextVisible(false)`, and once the scan loop runs, `RunImport` moves it only at the top of the loop, with `setValue(int(position / 100))`. Between two reports nothing on the bar changes. `OnWait` pumps GUI events, so the dialog stays responsive, but it has nothing to tell the user. The step timer is started with `kStepAnswerMs`, which is 60,000 ms, so a host that has stopped answering leaves an unchanged bar on screen for a full minute before `kTimeOut` ends the wait.

The information the user needs already exists. `OnWait` compares the elapsed time with `m_timerPeriod` at every poll, and the manager's `GetHostTempoCount` gives the number of records. So this is a matter of showing known values, and I don't need any new state. That matters because the dialog's class is declared in a header that I want to leave alone, and two small file-local functions can build the text from their arguments.

I put the text on the progress bar and not in a label. The bar is already reachable through `m_progress`, while the existing label is created without being kept in a member. A further label would also take another row in a small dialog. `QProgressBar` replaces `%p` in its format with the percentage, so the bar computes the share itself from the range that `RunImport` sets. The text is turned on only when the scan begins, because before that the bar has no meaningful range and the constructed dialog should look as it does now.

The loop sets the plain text before each step, and `OnWait` replaces it once five seconds have passed without a final state. When a report arrives and the scan goes on, the top of the loop restores the plain text, so nobody has to clear the warning. Below five seconds `OnWait` leaves the text alone, which keeps a host that answers normally from making the bar flicker. The first exchange runs on its own 5,000 ms timer, so it times out before the countdown could start, and the text is hidden at that point anyway.

Take a scan from 0 to 15,360,000 ticks, a report at position 7,680,000 and three tempos recorded. Today the bar stands at 76,800 of 153,600 and shows no text, whether the host answers in 10 ms or not at all. With the change it reads "50%, 3 tempos". After 12,000 ms of silence it reads "50%, 3 tempos, no answer, 48 s left". With a single record, the text says "1 tempo".

The subtraction for the remaining time needs care. If `OnWait` read the tick count once for the time-out check and again for the display, the second reading could lie past the period, and the unsigned difference would become a huge number. I therefore read it once into `elapsed` and use that value for both. If the state is still `kWaiting` with the timer on, `elapsed` is below `m_timerPeriod`, so the difference is at least 1 ms. Rounding up to whole seconds then shows 1 in the last second and not 0. The unsigned subtraction still handles a wrap of the tick count as before.

A scan that ends by time-out, Cancel or a playing host would otherwise leave the last countdown on the bar while the panel is handed back. I set the plain text once more after the loop, which also covers a scan whose loop body does not run. The returned answers, the order of the exchanges and the condition for importing are untouched.

A test can run on the virtual clock and read the bar's text while a step is pending. It should pin down that 4,999 ms of silence leaves the plain text and that 5,000 ms gives 55 s left. It should also check that the next report removes the countdown, and that a timed-out scan is still rejected after 60,000 ms with the countdown gone from the bar.

@@ -18,6 +18,26 @@
 #include "editor/app/ReWireScoreLink.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// How long the host may be silent in a scan step before the progress bar counts down to the
+// time-out.
+constexpr uint32_t kQuietMs = 5000;
+
+// The progress bar's format during the scan; the bar puts the percentage in place of %p.
+QString ScanText(int tempos)
+{
+    return "%p%, " + QString::number(tempos) + (tempos == 1 ? " tempo" : " tempos");
+}
+
+// The same while the host is silent, with the time left rounded up to whole seconds.
+QString QuietText(int tempos, uint32_t msLeft)
+{
+    return ScanText(tempos) + ", no answer, " + QString::number((msLeft + 999) / 1000) + " s left";
+}
+
+}  // namespace
+
 CImportHostTempoDlg::CImportHostTempoDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Import ReWire Host Tempo");
@@ -25,6 +45,7 @@
     auto* layout = new QVBoxLayout(this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("1154");
+    // RunImport shows the text once the scan has a range to count in.
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
     layout->addWidget(new QLabel("Importing Tempo ...", this));
@@ -116,11 +137,17 @@
         // Pumping GUI events here keeps the Cancel button and the progress bar alive during the
         // wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        if (m_state == kWaiting && m_timerOn && cx::GetTickCount() - m_timerStart >= m_timerPeriod) {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. It is
+        // read once, so the time left below cannot drop under zero.
+        const uint32_t elapsed = cx::GetTickCount() - m_timerStart;
+        if (m_state == kWaiting && m_timerOn && elapsed >= m_timerPeriod) {
             m_state = kTimeOut;
         }
         if (m_state == kWaiting) {
+            // The next step of the scan puts the plain text back.
+            if (m_timerOn && elapsed >= kQuietMs) {
+                m_progress->setFormat(QuietText(m_manager->GetHostTempoCount(), m_timerPeriod - elapsed));
+            }
             cx::Sleep(1);
             return kWaiting;
         }
@@ -160,8 +187,10 @@
         m_progress->setRange(int(m_scanStart / 100), int(m_scanEnd / 100));
         m_progress->setValue(int(m_scanStart / 100));
         m_manager->ClearHostTempos();
+        m_progress->setTextVisible(true);
         uint32_t position = m_scanStart;
         while (position <= m_scanEnd) {
+            m_progress->setFormat(ScanText(m_manager->GetHostTempoCount()));
             m_progress->setValue(int(position / 100));
             StartTimer(kStepAnswerMs);
             // A failed wait stops the loop and the run counts as failed, so nothing is imported.
@@ -177,6 +206,8 @@
             cx::Sleep(1);
         }
         SendTempoScan(0);
+        // However the scan ended, no countdown stays on the bar.
+        m_progress->setFormat(ScanText(m_manager->GetHostTempoCount()));
         // A scan that succeeds without any tempo record still returns Accepted but imports
         // nothing.
         if (succeeded && m_manager->GetHostTempoCount() > 0) {
